While the edit shows its empty text, "XXX" by default, a number typed without first selecting that text is lost: the digit is accepted, then the field falls back to "0". A number pasted at the caret goes the same way. Typing should replace the empty text, and a number pasted at the caret beside or inside it should be taken as the entry.

A typed digit that makes the number too large for an Integer should also be refused with the usual beep. Today it is accepted and then silently undone.

The class judges an entry in two steps. KeyPress builds the text that a typed character would produce and decides whether to let the character through. Change then reads the text that results and either stores its value or writes FValeur back. The two steps do not apply the same rule, so KeyPress lets through characters that Change immediately throws away. Both problems in the task come from that difference.

The first case is the empty text. Take an edit that shows "XXX" after AfficherTexteVide, so FValeur is 0, with the caret at the end and nothing selected. Typing 5 gives a Resultat of "XXX5". The key is a digit, lastIndexOf finds no minus and returns -1, and RespecteLongueur returns true because CaracteresAutorises refuses the text. KeyPress therefore accepts the key. Change then sees "XXX5", finds characters that are not allowed, and shows "0". The user typed 5 and gets 0 without a beep.

The minus behaves even less predictably there. With negative values allowed, a minus typed at the end of "XXX" is at position 3 in Resultat and is refused. The same minus typed at the start is at position 0, so it is accepted, and Change then replaces the text with "0". In neither position can the user begin a negative number without selecting the empty text first.

The second case is overflow. Without bounds, an edit that holds 999999999 accepts another 9, because RespecteLongueur returns true when there are no bounds. The result, 9999999999, exceeds 2147483647, so toInt fails in Change and the text goes back to "999999999". The value is right, but the user hears no beep, and rewriting the text probably moves the caret to the end. Bounds as wide as the Integer range leave the same hole, because RespecteLongueur also returns true for a text that toInt cannot read.

I want one rule for both steps: an entry can be kept when its characters are allowed, its length fits, and it is either an integer that fits or the lone minus that begins a negative one. In KeyPress this replaces the separate tests on the digit, on a second minus and on the position of the minus. CaracteresAutorises accepts only ASCII digits, plus a minus at index 0 when negative values are allowed, so it already refuses "--5" and "5-". Conversion goes into one small local function that returns an optional value, and RespecteLongueur uses it too.

For typing over the empty text, KeyPress should judge the character alone instead of the character inserted into "XXX". It then has to make the editor replace the whole text, and SelectAll does that, since the line editor replaces its selection with what is typed. With the same 5 as before, Resultat becomes "5", the selection covers "XXX", and Change receives "5" and stores 5. I prefer this to clearing the text from KeyPress, because clearing would cause an extra change notification with an empty text.

The selection must come after TCustomEdit::KeyPress, not before it. The base method probably runs the OnKeyPress handler, which may still set the character to null, and a refused character should leave the selection alone. KeyPress therefore selects only if the character is still a typed one and the edit is not read-only. Control characters below the space stay outside the rule, so backspace on "XXX" keeps its present course: Change sees "XX" and shows "0".

A paste does not reach KeyPress as typed characters, so Change has to recognise it. When 12 is pasted after the first X, the text is "X12XX". Today Change refuses it and shows "0". The new reading looks for a split of FTexteVide whose first part starts the text and whose second part ends it, and takes what lies between them, here "12". Change then stores 12 and shows "12" through SetTexteInterne, after FValeur is set, so a handler run by that internal change already sees the new value. Removing every character that is not allowed would be simpler, but it would turn a pasted "1a2" into 12, whereas a text that is not a number should still give way to the last value.

This reading must not apply when the empty text could itself be a number or a lone minus. If FTexteVide is "0" and the edit shows the value 0, pasting "-5" after the 0 gives "0-5", and removing the "0" would turn a malformed text into -5. If FTexteVide is "-" and negative values are not allowed, "-5" would become 5. In both cases the text is read whole, as now. KeyPress uses a different test: the text shown must contain characters that are not allowed and must match FTexteVide under AnsiSameText. An empty text of "0" therefore still behaves as an ordinary digit under the caret.

The lone minus still has to be kept while it is typed, and it has no value. In Change it passes the common rule, and value_or keeps FValeur as it is. If negative values are not allowed, CaracteresAutorises refuses it and the last value is shown again. An emptied edit also keeps its present treatment, with FRemiseAZeroSiVide deciding whether the value goes to 0. A paste over only part of the empty text, such as the middle X of "XXX", does not match any split and still gives way to the stored value.

No signature needs to change. The edit in SaisieSurPlace calls AfficherTexteVide and SetValeur, both of which I leave alone, and EstDansBornes still compares the stored value with the bounds. The comment at the head of the source describes KeyPress and Change, so it should also say what happens to the empty text.

Tests should send keys through the editor, because the outcome depends on both steps together. With "XXX" shown and the caret at the end, 5 should give the text "5" and the value 5, while a letter should leave "XXX" unselected. With negative values allowed, a minus followed by 5 should give -5. Inserting 12 to make "X12XX" should give 12, and "X1a2XX" should still give "0". Without bounds, a tenth 9 after 999999999 should come back from KeyPress as a null character, and 2147483647 should still be typable to its last digit.

@@ -3,6 +3,10 @@
  * it would produce; Change reads the text the user leaves, pasted or typed, and stores its value
  * or restores the last one; DoExit writes the stored value back. Texts the class sets itself go
  * through SetTexteInterne, whose flag keeps Change from reading them.
+ *
+ * KeyPress and Change keep the same texts, so that a character let through is not undone afterwards.
+ * The empty text is no part of an entry: a typed character replaces it, and Change reads what is pasted
+ * at the caret without it.
  */
 #include "controles/controles/ZvEditEntier.h"
 
@@ -10,6 +14,32 @@
 #include "plateforme/Locale.h"
 
 #include <QApplication>
+
+#include <optional>
+
+namespace {
+
+// No value when ATexte is not a decimal number or overflows Integer.
+std::optional<Integer> LireEntier(const String& ATexte) {
+  bool Lu = false;
+  const Integer Valeur = ATexte.toInt(&Lu);
+  return Lu ? std::optional<Integer>(Valeur) : std::nullopt;
+}
+
+// An integer, or the lone minus that begins a negative one.
+bool EstEtapeDeSaisie(const String& ATexte) { return ATexte == u"-"_s || LireEntier(ATexte).has_value(); }
+
+// What was inserted at one point of AVide to give ATexte: "12" for "X12XX" and "XXX". ATexte itself when
+// it is not made that way, or when AVide could be taken for an entry.
+String SansTexteVide(const String& ATexte, const String& AVide) {
+  const qsizetype Longueur = ATexte.size() - AVide.size();
+  if (Longueur <= 0 || EstEtapeDeSaisie(AVide)) return ATexte;
+  for (qsizetype I = 0; I <= AVide.size(); ++I)
+    if (ATexte.startsWith(AVide.left(I)) && ATexte.endsWith(AVide.mid(I))) return ATexte.mid(I, Longueur);
+  return ATexte;
+}
+
+}  // namespace
 
 TZvEditEntier::TZvEditEntier(TComponent* AOwner) : TCustomEdit(AOwner) { SetAlignementDroite(true); }
 
@@ -51,33 +81,37 @@
 }
 
 bool TZvEditEntier::RespecteLongueur(const String& ATexte) const {
-  bool Lu = false;
-  const Integer Valeur = ATexte.toInt(&Lu);
-  if (!AvecBornes() || !CaracteresAutorises(ATexte) || !Lu) return true;
+  const std::optional<Integer> Valeur = LireEntier(ATexte);
+  if (!AvecBornes() || !CaracteresAutorises(ATexte) || !Valeur) return true;
   // The bound on the value's side of zero gives the length: with -5 to 120, 45 is measured against
   // 120 and passes, while -45 is measured against -5 and has one character too many.
-  const Integer Reference = FMin >= 0 || (FMax > 0 && Valeur >= 0) ? FMax : FMin;
+  const Integer Reference = FMin >= 0 || (FMax > 0 && *Valeur >= 0) ? FMax : FMin;
   return ATexte.size() <= QString::number(Reference).size();
 }
 
 void TZvEditEntier::KeyPress(QChar& AKey) {
+  const String Texte = GetText();
+  // An empty text made of allowed characters, such as "0", is edited like any number.
+  const bool SurTexteVide = !CaracteresAutorises(Texte) && AnsiSameText(Texte, FTexteVide);
   if (AKey.unicode() >= u' ') {
-    const bool Moins = AKey == u'-';
-    const String Texte = GetText();
-    const Integer Debut = GetSelStart(), Longueur = GetSelLength();
-    const String SansSelection = String(Texte).remove(Debut, Longueur);
-    const String Resultat = String(SansSelection).insert(Debut, AKey);
-    // lastIndexOf gives -1 without a minus and 0 with one at the start; a digit typed before "-5"
-    // would push it to 1 and is refused.
-    const bool Accepte = ((AKey.isDigit() && AKey.unicode() < 0x80) || (Moins && FNegatifAutorise)) &&
-                         !(Moins && SansSelection.contains(u'-')) && Resultat.lastIndexOf(u'-') <= 0 &&
-                         RespecteLongueur(Resultat);
+    String Resultat(AKey);
+    if (!SurTexteVide) {
+      const Integer Debut = GetSelStart(), Longueur = GetSelLength();
+      Resultat = String(Texte).remove(Debut, Longueur).insert(Debut, AKey);
+    }
+    // The rule of Change. A digit typed before "-5" puts the minus second and is refused, and so is one
+    // that makes the number overflow.
+    const bool Accepte =
+        CaracteresAutorises(Resultat) && RespecteLongueur(Resultat) && EstEtapeDeSaisie(Resultat);
     if (!Accepte) {
       QApplication::beep();
       AKey = QChar();
     }
   }
   TCustomEdit::KeyPress(AKey);
+  // The editor replaces its selection with the character. Selected last: the character may have been
+  // refused above or by the base.
+  if (SurTexteVide && AKey.unicode() >= u' ' && !GetReadOnly()) SelectAll();
 }
 
 bool TZvEditEntier::WantSpecialKey(Word AKey, TShiftState) {
@@ -87,16 +121,15 @@
 void TZvEditEntier::Change() {
   if (!FEnInterne) {
     const String Texte = GetText();
-    bool Lu = false;
-    // toInt also fails on overflow, so a pasted 99999999999 brings back the last valid value.
-    const Integer Valeur = Texte.toInt(&Lu);
-    // A lone minus is the start of a negative number, kept while it is typed.
-    const bool MoinsSeul = Texte == u"-"_s && FNegatifAutorise;
-    if (Texte.isEmpty()) {
+    const String Saisie = SansTexteVide(Texte, FTexteVide);
+    if (Saisie.isEmpty()) {
       if (FRemiseAZeroSiVide) FValeur = 0;
-    } else if (CaracteresAutorises(Texte) && RespecteLongueur(Texte) && Lu) {
-      FValeur = Valeur;
-    } else if (!MoinsSeul) {
+    } else if (CaracteresAutorises(Saisie) && RespecteLongueur(Saisie) && EstEtapeDeSaisie(Saisie)) {
+      // A lone minus has no value yet: it is kept while it is typed, and FValeur with it.
+      FValeur = LireEntier(Saisie).value_or(FValeur);
+      if (Saisie != Texte) SetTexteInterne(Saisie);
+    } else {
+      // Overflow ends here too: a pasted 99999999999 brings back the last valid value.
       SetTexteInterne(QString::number(FValeur));
     }
   }
